The tests for undo, copy, paste and the command boundary run on an alignment that is never marked as saved. A command that wrongly drops or keeps the saved mark would therefore go unnoticed. Users rely on that mark to know whether their work is on disk. The tests should pin down that taking a snapshot, copying, and pastes or undos that do nothing leave a saved alignment saved. They should also show that a paste that writes and an undo that restores make it unsaved, and that a failed command gives back the mark it found.

The document carries a saved mark, which is false when an editor is created and false again after every change. Only `MarkSaved` sets it, apart from `Restore`, which puts back the mark that was taken with the alignment. The tests here compare dumps that contain the mark, so at first sight it looks covered. However, nothing in them calls `MarkSaved`, so the mark is false before each command and false after it.

The result is that the comparisons on the mark cannot fail in the direction that matters. Take the boundary test. It records `before`, runs a command that calls `SetCharacter` and throws, and then expects the dump to equal `before`. If the boundary forgot to put the mark back, the present lines would see false before and false after, and the test would pass. If the mark is true when `before` is recorded, the same fault gives true before and false after, and the dumps differ.

Undo has the mirror image of this problem. Suppose the user changes the alignment, saves it, and then clicks Undo. The file now holds the changed alignment while the editor shows the older one, so the alignment has to count as unsaved. In the present snapshot test nothing is saved before `ButtonUndoClick`, so an undo that left the mark alone would also end at false. Calling `MarkSaved` after the changes makes the mark true just before the undo, and only an undo that clears it can end at false.

I considered setting the mark once in the shared fixture constructor. That would be shorter, but the snapshot test changes the document before it reaches the undo, and the mark would be gone by then. The paste cases also build their own `EditorFixture`, which that constructor does not touch. Setting the mark right before the step it is meant to observe is more precise, and it makes the reason visible at that point.

For paste, the existing table already runs both the blocks that fit and the ones that are refused. I mark the document as saved before the selection and the paste, and then compare the mark with whether a message was shown. A refused block shows a message and changes nothing, so the mark stays true. A block that is written shows no message, so the mark becomes false. One expectation covers both outcomes without a new column in the table.

After that, the same loop clicks Undo. For a refused paste the mark is still true at that point, so the check after `ButtonUndoClick` sees a real change from true to false. The undo still counts as a change there, because it replaces the whole alignment and pads the labels, even when the characters are the same. The document declares that its changing primitives mark the alignment unsaved, and undo goes through them, so false is the right expectation. The later comparison with a freshly loaded fixture should keep holding, since that one is not saved either.

The commands that should leave the mark alone deserve a table of their own. It holds the snapshot, the copy, a paste with an empty copy buffer and an undo without a snapshot, next to a paste that writes and an undo that restores. Two entries need a small lambda to empty the session first, and a lambda without captures converts to the same function pointer type as `CopyCommand`. Each command runs through `RunEditorCommand`, as the window runs it, so the table also shows that a successful run does not put the mark back.

Each entry runs twice, once from an unsaved document and once from a saved one. The unsaved start matters because a command could also set the mark by mistake, and only a start at false can show that. The expected value is `saved && !c.changes`. For the copy this gives true from a saved document and false from an unsaved one. For the paste of "AC" over the first two gaps of `s3` it gives false both times. I call `MarkChanged` for the unsaved start, so the case does not depend on what `Load` leaves behind.

In the boundary test I set the mark before `before` is recorded, so both failing commands there are checked against a saved document. I add a direct check of `Saved()` after the second failure, because a direct check names the fault more clearly than a long dump that differs in one word. The command that ends normally then has to leave the mark false, which proves that the boundary does not restore it after success.

The opposite direction needs one more failing command. It marks the document as saved and then throws `std::bad_alloc`. The document is unsaved before it starts, so it must be unsaved afterwards, and the row must still read "TA-GA" from the successful command. This is the more harmful fault of the two, because a mark that stays true would tell the user that work is on disk when it is not. The check of two messages stays ahead of this command, since the new failure shows a message of its own.

The undo that really runs out of memory gets the mark as well, before its dump is taken. The thrown exceptions in the boundary test are simulated, while this one comes from a failed allocation somewhere inside the undo. The document may be half changed by then, and the existing comparison with `before` now requires the saved mark to come back with the rest. Setting a boolean takes no extra memory, so the address-space limit in that test keeps its meaning.

Only the tests are involved, and `MarkSaved` and `MarkChanged` are both public on the document. No existing check is dropped or loosened, and the program itself needs no change. What I expect follows from the declared behaviour of the document, the undo commands and the boundary. A failure in any of these checks would therefore point to a real fault in how the mark is kept.

@@ -41,7 +41,11 @@
     f.document.RemoveRows(2, 2);
     f.document.SetName(0, "renamed");
     f.run.State().AlignedReference[0].Name = "changed";
-    ButtonUndoClick(f.ctx);
+    // Saved before Undo: the file then holds the changed alignment, so the
+    // one that comes back has to be saved again.
+    f.document.MarkSaved();
+    ButtonUndoClick(f.ctx);
+    EXPECT_FALSE(f.document.Saved());
     EXPECT_EQ(f.Dump(),
               "labels 16024|16025|_____|16026|1____\nref rCRS: AC-GT\n0 s1: ACTGT\n1 s2: TC-GA\n2 s3: -----\n"
               "view cell 1,0 sel 1,0-1,0 highlight -1 mismatches off undo off saved no\n");
@@ -117,6 +121,7 @@
         CopyCommand(g.ctx);
         ASSERT_EQ(DumpSession(g.run.Session()), "snapshot\ncopy TGT|-GA\n");
         g.view.UndoEnabled = false;
+        g.document.MarkSaved();
         g.Select(c.left, c.top, c.right, c.bottom);
         PasteCommand(g.ctx);
         std::string rows = g.document.Row(0) + " " + g.document.Row(1) + " " + g.document.Row(2);
@@ -126,9 +131,13 @@
         } else {
             EXPECT_EQ(rows, c.rows) << c.what;
         }
-        // Either way the snapshot was taken, and Undo gives back the grids.
+        // A refused block leaves the alignment saved, a written one does not.
+        EXPECT_EQ(g.document.Saved(), !g.platform.Messages().empty()) << c.what;
+        // Either way the snapshot was taken, and Undo gives back the grids,
+        // which then have to be saved again.
         EXPECT_TRUE(g.view.UndoEnabled) << c.what;
         ButtonUndoClick(g.ctx);
+        EXPECT_FALSE(g.document.Saved()) << c.what;
         g.Select(c.left, c.top, c.right, c.bottom);
         EditorFixture expected;
         expected.Load("1____|2____|3____|4____|5____", "AC-GT", {{"s1", "ACTGT"}, {"s2", "TC-GA"}, {"s3", "-----"}});
@@ -138,6 +147,48 @@
     }
 }
 
+TEST_F(UndoTest, OnlyACommandThatChangesTheAlignmentTakesTheSavedMarkAway) {
+    struct Case {
+        const char* what;
+        void (*command)(EditorContext&);
+        bool changes;  // the alignment has to be saved again after it
+    };
+    const Case cases[] = {
+        {"snapshot", SaveUndoState, false},
+        {"copy", CopyCommand, false},
+        {"paste with an empty copy buffer",
+         [](EditorContext& ctx) {
+             ctx.session.CopyBuffer.clear();
+             PasteCommand(ctx);
+         },
+         false},
+        {"undo without a snapshot",
+         [](EditorContext& ctx) {
+             ctx.session.UndoReferenceRows.clear();
+             ctx.session.UndoSequences.clear();
+             ButtonUndoClick(ctx);
+         },
+         false},
+        {"paste", PasteCommand, true},
+        {"undo", ButtonUndoClick, true},
+    };
+    for (const Case& c : cases) {
+        // From an unsaved alignment too: no command may set the mark.
+        for (const bool saved : {false, true}) {
+            EditorFixture g;
+            g.Load("1|2|3|4|5", "AC-GT", {{"s1", "ACTGT"}, {"s2", "TC-GA"}, {"s3", "-----"}});
+            g.Select(1, 0, 2, 0);  // "AC"
+            CopyCommand(g.ctx);
+            SaveUndoState(g.ctx);
+            g.Select(1, 2, 2, 2);  // the first two gaps of s3
+            if (saved) g.document.MarkSaved();
+            else g.document.MarkChanged();
+            EXPECT_TRUE(RunEditorCommand(g.ctx, c.command)) << c.what;
+            EXPECT_EQ(g.document.Saved(), saved && !c.changes) << c.what << ", saved before: " << saved;
+        }
+    }
+}
+
 TEST_F(UndoTest, CopyInTheMismatchViewCopiesTheRealCharacters) {
     f.view.ShowMismatches = true;
     f.Select(1, 0, 2, 1);
@@ -151,6 +202,7 @@
     SaveUndoState(f.ctx);
     f.view.UndoEnabled = false;
     f.view.HighlightedRow = 2;
+    f.document.MarkSaved();  // the failing commands below change the alignment
     const std::string before = f.Dump() + DumpSession(f.run.Session());
     // A command that changes a little of everything, then fails to allocate.
     auto failing = [](EditorContext& ctx) {
@@ -172,10 +224,19 @@
     }));
     EXPECT_EQ(f.Dump() + DumpSession(f.run.Session()), before);
     EXPECT_EQ(f.platform.Messages().back(), "The file could not be written.");
-    // A command that ends normally keeps its changes.
+    EXPECT_TRUE(f.document.Saved());
+    // A command that ends normally keeps its changes, which are not saved yet.
     EXPECT_TRUE(RunEditorCommand(f.ctx, [](EditorContext& ctx) { ctx.document.SetCharacter(2, 1, 'A'); }));
     EXPECT_EQ(f.document.Row(1), "TA-GA");
     EXPECT_EQ(f.platform.Messages().size(), 2u);
+    EXPECT_FALSE(f.document.Saved());
+    // A command that fails after setting the saved mark does not keep it.
+    EXPECT_FALSE(RunEditorCommand(f.ctx, [](EditorContext& ctx) {
+        ctx.document.MarkSaved();
+        throw std::bad_alloc();
+    }));
+    EXPECT_FALSE(f.document.Saved());
+    EXPECT_EQ(f.document.Row(1), "TA-GA");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -202,6 +263,7 @@
     EditorSession& session = f.run.Session();
     session.UndoReferenceRows.assign(6, std::string(columns, ' '));
     session.UndoSequences.assign(64, TAlignedSequence{"short", "A"});
+    f.document.MarkSaved();  // the saved mark has to come back as well
     const std::string before = f.Dump();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
